The push-button, drop-down arrow and spin-half painters each repeat the same opening: check that the skin covers the control kind, check that its picture exists, then fill with the button face. The drop-down painter also returns its text colour from two places. State the shared rule once and give the drop-down painter one way out, so the painters cannot drift apart. What is painted and returned must stay the same.

PaintPushFace, PaintDropDownArrow and PaintSpinHalf all open with the same rule. Each tests data.SkinControls() for its own kind (xcButton, xcCombo or xcSpin), tests that the picture is there and not empty, returns std::nullopt if either test fails, and otherwise fills the rectangle with ButtonFace. The order matters: a refusal must come before the fill, because std::nullopt leaves the face to the control and nothing should have been painted by then. Today that order is kept by three separate copies. PaintDropDownArrow adds a smaller repetition, since its Style 2 branch returns ColorToRGB of ButtonText early and the other styles return the same expression at the end.

I put the rule into one local helper, LayButtonFace, which takes the control kind and a pointer to the picture. It returns false with nothing painted, or fills the face and returns true. A pointer suits all three painters: BorderElement can return null, while Buttons() is a reference whose address is never null, so the extra null test is harmless there. TDataSkinButton and TDataSkinBorder both derive from TDataSkinObject, so the Image test works through the base class. I write the kind parameter as decltype(xcButton), which ties it to the same enumeration that the painters already pass to Contains.

I considered moving the checks up to the function that dispatches on the part, but it would then need to know which element each part draws with, and the painters would still have to fetch that element themselves. Keeping the lookup in each painter and sharing only the refusal and the fill is the smaller step. In PaintDropDownArrow, the Style 2 drawing and the strip drawing become the two arms of an if/else, with a single return after them. The ExtraImages arrow stays inside the else arm, still limited to Style 0.

Take a drop-down whose ComboButton has Style 2 and a picture, with xcCombo in the set. The present code fills the face, calls DrawButtonOfWholeCombo and returns the ButtonText colour; the new code makes the same calls and reaches the same colour at the shared return. With Style 0, both versions blit the strip frame and then centre the arrow if ExtraImages has an image. If UpDown.Vert is missing, a spin half returns std::nullopt with no fill in both versions. The one reordering is that the frame index is now computed after the fill in the push-button and drop-down painters. ButtonFrameOf and ComboFrameIndex receive only state values, plus a style flag for the combo, and no device context, so this should not affect the pixels.

A test should pin down both sides of the rule for each kind of part: with the kind left out of SkinControls or the picture empty, the result is std::nullopt and the pixels are untouched; with both present, a colour comes back and the rectangle is painted. For the drop-down, styles 0, 1 and 2 each deserve a case, because that is where the control flow changes shape. No signature changes, so the callers of these painters need no adjustment.

@@ -70,13 +70,22 @@
     return data && !data->Pending() ? data : nullptr;
 }
 
+// Fills the rectangle with the button face, ready for `picture` to be drawn over it. False, with
+// nothing painted, when the skin leaves that control kind alone or lacks the picture.
+bool LayButtonFace(TSkinData& data, HDC dc, const RECT& rect, decltype(xcButton) kind, const TDataSkinObject* picture)
+{
+    if (!data.SkinControls().Contains(kind) || !picture || picture->Image.Empty())
+        return false;
+    FillRectColor(dc, rect, data.Elements().Colours().ButtonFace);
+    return true;
+}
+
 std::optional<COLORREF> PaintPushFace(TSkinData& data, HDC dc, const RECT& rect, TMouseLook look)
 {
     TSkinElements& skin = data.Elements();
-    if (!data.SkinControls().Contains(xcButton) || skin.Buttons().Image.Empty())
+    if (!LayButtonFace(data, dc, rect, xcButton, &skin.Buttons()))
         return std::nullopt;
     const TButtonFrame frame = ButtonFrameOf(look.Enabled, look.MouseState, false);
-    FillRectColor(dc, rect, skin.Colours().ButtonFace);
     DrawSkinElement(dc, rect, 5, frame, skin.Buttons());
     // The caption colour comes from the button picture for the same frame, with the skin's button
     // text colour passed along.
@@ -99,31 +108,28 @@
 {
     TSkinElements& skin = data.Elements();
     TDataSkinBorder* button = skin.BorderElement("ComboButton");
-    if (!data.SkinControls().Contains(xcCombo) || !button || button->Image.Empty())
+    if (!LayButtonFace(data, dc, rect, xcCombo, button))
         return std::nullopt;
     // Button style selects the drawing: 1 also changes the frame chosen, 2 draws from a
     // whole-combo picture, 0 is the classic button with an arrow laid over it.
     const int frame = ComboFrameIndex(look.Enabled, false, look.MouseState, button->Style == 1);
-    FillRectColor(dc, rect, skin.Colours().ButtonFace);
     if (button->Style == 2) {
         DrawButtonOfWholeCombo(dc, rect, frame, *button);
-        return ColorToRGB(skin.Colours().ButtonText);
+    } else {
+        // Any style but 2 takes its frame from the button's own strip of frames.
+        BlitStripFrame(dc, rect, button->Frame, frame, button->Image);
+        // The classic combo button takes its arrow from the extra images.
+        if (TDataSkinObject* arrow = skin.Element("ExtraImages"); button->Style == 0 && arrow && !arrow->Image.Empty())
+            DrawElementFrameCentred(dc, rect, arrow->Image, true, arrow->Frame, frame);
     }
-    // Any style but 2 takes its frame from the button's own strip of frames.
-    BlitStripFrame(dc, rect, button->Frame, frame, button->Image);
-    // The classic combo button takes its arrow from the extra images.
-    if (TDataSkinObject* arrow = skin.Element("ExtraImages"); button->Style == 0 && arrow && !arrow->Image.Empty())
-        DrawElementFrameCentred(dc, rect, arrow->Image, true, arrow->Frame, frame);
     return ColorToRGB(skin.Colours().ButtonText);
 }
 
 std::optional<COLORREF> PaintSpinHalf(TSkinData& data, HDC dc, const RECT& rect, int direction, TMouseLook look)
 {
     TSkinElements& skin = data.Elements();
-    const TDataSkinBorder* halves = skin.BorderElement("UpDown.Vert");
-    if (!data.SkinControls().Contains(xcSpin) || !halves || halves->Image.Empty())
-        return std::nullopt;
-    FillRectColor(dc, rect, skin.Colours().ButtonFace);
+    if (!LayButtonFace(data, dc, rect, xcSpin, skin.BorderElement("UpDown.Vert")))
+        return std::nullopt;
     // A direction of 0 is the upper half and 1 the lower, as PaintSkinnedControlFace passes them
     // for SpinUp and SpinDown.
     DrawSkinUpDownHalf(dc, rect, data, false, direction, UpDownHalfState(look.Enabled, true, look.MouseState));
